When the manager refuses an allocation, the memory fuzzer skips the heap, block-count and guard checks for that step. Damage done by a refusal is then blamed on a later op, or missed if the input ends there. Those checks should also run after a refused request. A block-count failure should report both counts and the op, so that a crashing input is easier to diagnose.

The comment above the heap checks says they hold after every op, but the allocation branch breaks that promise. When MMemAlloc returns null, the code runs continue, which jumps past CheckHeap, the used_blocks comparison and CheckGuards. A refusal is an ordinary outcome here, because want can be negative or larger than any free block. It is also a path on which a manager can go wrong, for example by splitting or marking a block before it decides that the request cannot be met.

The skip has two effects. If another op follows, its checks find the damage and the failure appears to belong to that op. If the refused allocation is the last op of the input, the loop ends and only the contents of the live blocks are compared, so broken tags or a wrong count go unnoticed. The count message makes the first case worse: "the manager lost count of blocks" gives neither number and does not say which op ran.

Suppose op is 2, want is 2048, no blocks are live, and a faulty manager returns null but leaves one block marked as used. Today nothing is checked at that step. If the next op is 4, it has nothing to free, yet its checks stop the run with the bare message. With the change, the run stops at the refusal itself with "the manager lost count of blocks: 1 used, 0 expected, after op 2". With a correct manager the same refusal gives used_blocks 0 against an empty live, and the loop carries on as before.

I make the work on a returned block conditional on p being non-null, so a refusal falls through to the shared checks. Repeating the checks before the continue would also work, but it would leave two copies to keep in step. No input is read between the null test and the end of the iteration, so existing inputs still decode to the same sequence of ops. The price is one extra heap walk and guard check per refused request, which seems fair for a fuzz target. I do not also compare want with stats.largest_free: that would be a new claim about when a refusal is justified, and its rounding and zero-size cases need their own look.

For the count, I format the text only once the comparison has failed, so a passing step does no formatting. Fail takes a plain C string and prints it before aborting, so a local buffer is safe, and 128 bytes hold the text with three ints of any value. The tag and guard messages stay as they are, since neither has a pair of numbers to report. The fuzz target is itself the test: an input that ends on a refused allocation should now reach all three checks and pass with a sound manager.

@@ -52,18 +52,20 @@
     if (op <= 3) {
       const std::int32_t want = in.Range(0, 7) == 0 ? in.Edgy(-4, 1 << 16) : in.Range(0, 2048);
       auto* p = static_cast<std::uint8_t*>(MMemAlloc(mgr, want));
-      if (p == nullptr) continue;
-      Check(want >= 0, "a negative request was met");
-      Check(reinterpret_cast<std::uintptr_t>(p) % 16 == 0, "a block is not 16-aligned");
-      Check(p >= buffer.data() && p + want <= buffer.data() + buffer.size(),
-            "a block leaves the buffer");
-      for (const Block& b : live)
-        Check(p + want <= b.p || p >= b.p + b.size || want == 0 || b.size == 0, "blocks overlap");
-      dead.erase(std::remove(dead.begin(), dead.end(), p), dead.end());
-      std::fill(p, p + want, next_fill);
-      live.push_back({p, want, next_fill});
-      // Fill bytes cycle through 1 to 250, e.g. 250 % 250 + 1 = 1.
-      next_fill = static_cast<std::uint8_t>(next_fill % 250 + 1);
+      // A refused request falls through to the checks below: it must not harm the heap either.
+      if (p != nullptr) {
+        Check(want >= 0, "a negative request was met");
+        Check(reinterpret_cast<std::uintptr_t>(p) % 16 == 0, "a block is not 16-aligned");
+        Check(p >= buffer.data() && p + want <= buffer.data() + buffer.size(),
+              "a block leaves the buffer");
+        for (const Block& b : live)
+          Check(p + want <= b.p || p >= b.p + b.size || want == 0 || b.size == 0, "blocks overlap");
+        dead.erase(std::remove(dead.begin(), dead.end(), p), dead.end());
+        std::fill(p, p + want, next_fill);
+        live.push_back({p, want, next_fill});
+        // Fill bytes cycle through 1 to 250, e.g. 250 % 250 + 1 = 1.
+        next_fill = static_cast<std::uint8_t>(next_fill % 250 + 1);
+      }
     } else if (op <= 5 && !live.empty()) {
       const std::size_t i = in.Range(0, static_cast<std::int32_t>(live.size()) - 1);
       Check(Intact(live[i]), "a live block lost its contents");
@@ -94,7 +96,14 @@
     // After every op, the manager's own walk must agree with the model's live count, and the
     // guards must hold.
     Check(lumivex::platform::CheckHeap(mgr, &stats), "the heap's tags and free list disagree");
-    Check(stats.used_blocks == static_cast<int>(live.size()), "the manager lost count of blocks");
+    const int expected = static_cast<int>(live.size());
+    if (stats.used_blocks != expected) {
+      char what[128];
+      std::snprintf(what, sizeof(what),
+                    "the manager lost count of blocks: %d used, %d expected, after op %d",
+                    stats.used_blocks, expected, op);
+      lumivex::fuzz::Fail(what);
+    }
     buffer.CheckGuards("the manager wrote outside its buffer");
   }
   for (const Block& b : live) Check(Intact(b), "a live block lost its contents");
